Double-byte characters are not handled correctly in two places. When the current directory ends in a character whose trail byte has the code of a backslash, the qualified source or target path lacks the separator behind that directory, so it names files in the parent directory instead. When a volume label holds double-byte characters, trail bytes in the range of a to z are upper-cased, which changes the character, and the cut at 11 bytes can leave a lone lead byte at the end. Qualified paths should get their separator, and labels should keep double-byte characters whole. Results for plain ASCII stay as they are.

char_size already states the rule: a lead byte takes its trail byte with it, and that trail byte may have the code of a backslash. Two jobs do not follow the rule. One is the decision whether a directory already ends with a separator, and the other is filling the name field of the volume FCB. Both look at single bytes, which is correct for ASCII but wrong as soon as a double-byte character stands at the critical position.

The separator is decided by path_last_char in build_qualified and again in qualify_target, and that function returns the last byte of the text. Take the current directory C:\ followed by the bytes 95h 5Ch, a single character under a Japanese code page, and the target argument A.TXT. qualify_target copies the directory from current + 2, sees 5Ch as the last byte and adds no backslash. build_qualified sees the same byte and adds none either. The result is C:\, 95h 5Ch and A.TXT run together, which names a file in the root directory. With a check that steps by character, qualify_target adds the backslash, and the result is C:\, 95h 5Ch, a backslash and then A.TXT.

I could make path_last_char itself step over trail bytes, but its contract is the last byte of the text. The path fuzzer compares its result with the last byte of the input, so a change there would break a documented result. A small static helper beside char_size is the better place. It remembers where the last character starts and compares only that byte with a backslash. For a double-byte character the remembered byte is the lead byte, so its trail byte cannot pass for a separator. For an empty text the helper looks at the terminator and answers 0, so build_qualified still adds a backslash then, as it does now.

Both places need the helper. If only build_qualified used it, a relative directory such as SUB\ would still be joined directly to the current directory in qualify_target, before build_qualified gets to see the text. A source path probably reaches build_qualified with the directory that DOS reports, so that one check should cover it. The added separator makes an affected result one byte longer. build_qualified still appends through text_append_max with QUALIFIED_SIZE, so a path that no longer fits is refused and not cut.

In path_set_volume_label the loop passes each byte through char_upper and stops after FCB_NAME_SIZE bytes. With 83h as a lead byte, a label of 83h 61h is stored as 83h 41h, because 61h is a lower-case a, and that is a different character. The new loop copies both bytes unchanged. A label of ABCDEFGHIJ followed by 95h 5Ch currently fills the eleventh position with 95h alone. The new loop stops in front of that character and pads the position with a blank.

Leaving out a character that does not fit matches how a long label is treated today: it is shortened, not refused. Refusing it would be a new kind of failure for the caller, and by that point the old label has already been deleted. Filling also ends at that character, so that no later single-byte character moves up into the free position and makes a label that nobody typed.

The label loop asks char_size only about bytes from 80h up. DOS lead bytes lie in that upper half, and the lead-byte table probably has to be fetched from DOS the first time it is needed, so a plain ASCII label causes no additional DOS service call. A lead byte directly in front of the terminator counts as one byte in char_size and is stored as it is now, since char_upper changes only ASCII letters.

Tests should run with a lead-byte table that contains 83h and 95h. They should pin the qualified target for a current directory ending in 95h 5Ch, once with a bare name and once with a relative directory, and the source path for the same directory. For labels they should pin 83h 61h stored unchanged, the character that would cross position 11 replaced by a blank, and a double-byte character that exactly fills positions 10 and 11. A lower-case ASCII label and the root as current directory should give the same results as before.

@@ -45,6 +45,16 @@
 static uint16_t char_size(const char* text)
 {
     return is_dbcs_lead((uint8_t)*text) && text[1] != 0 ? 2 : 1;
+}
+
+// Whether the last character of text is a backslash, and not a double-byte
+// character whose trail byte has the code of one.
+static uint16_t ends_with_backslash(const char* text)
+{
+    const char* last = text;
+    for (const char* scan = text; *scan != 0; scan += char_size(scan))
+        last = scan;
+    return *last == '\\';
 }
 
 static uint16_t has_drive_prefix(const char* path)
@@ -168,7 +178,7 @@
     if (!text_append_max(result, arg->drive, QUALIFIED_SIZE)
         || !text_append_max(result, directory, QUALIFIED_SIZE))
         return 0;
-    if (path_last_char(result) != '\\' && !text_append_max(result, "\\", QUALIFIED_SIZE))
+    if (!ends_with_backslash(result) && !text_append_max(result, "\\", QUALIFIED_SIZE))
         return 0;
     if (!text_append_max(result, arg->name[0] ? arg->name : "*", QUALIFIED_SIZE)
         || !text_append_max(result, arg->extension[0] ? arg->extension : ".*", QUALIFIED_SIZE))
@@ -232,7 +242,7 @@
         text_copy(directory, arg.directory);
     } else {
         text_copy(directory, current + 2);
-        if (path_last_char(directory) != '\\')
+        if (!ends_with_backslash(directory))
             (void)text_append_max(directory, "\\", QUALIFIED_SIZE);   // a current directory has at most 66
         if ((arg.flags & SPLIT_DIRECTORY) && !text_append_max(directory, arg.directory, QUALIFIED_SIZE))
             return 0;
@@ -476,6 +486,28 @@
     fcb->drive = (uint8_t)(drive + 1);
 }
 
+// The label in the FCB's 11 positions, upper-cased and blank-padded. A
+// double-byte character goes in unchanged, and the label ends in front of one
+// that has room for its lead byte only. No lead byte lies below 80h, so a
+// plain label does without the lead-byte table.
+static void fill_label(char* positions, const char* label)
+{
+    uint16_t i = 0;
+    for (; i < FCB_NAME_SIZE && label[i] != 0; i++) {
+        if ((uint8_t)label[i] < 0x80 || char_size(label + i) == 1) {
+            positions[i] = char_upper(label[i]);
+            continue;
+        }
+        if (i + 1 == FCB_NAME_SIZE)
+            break;
+        positions[i] = label[i];
+        i++;
+        positions[i] = label[i];
+    }
+    for (; i < FCB_NAME_SIZE; i++)
+        positions[i] = ' ';
+}
+
 uint16_t path_set_volume_label(uint16_t drive, const char* label)
 {
     if (drive >= DOS_DRIVE_COUNT || !label)
@@ -487,11 +519,7 @@
     (void)dos_fcb_call(DOS_FCB_DELETE, &fcb);
 
     volume_fcb(&fcb, drive);
-    uint16_t i = 0;
-    for (; i < FCB_NAME_SIZE && label[i]; i++)
-        fcb.name[i] = char_upper(label[i]);
-    for (; i < FCB_NAME_SIZE; i++)
-        fcb.name[i] = ' ';
+    fill_label(fcb.name, label);
     if (!dos_fcb_call(DOS_FCB_CREATE, &fcb))
         return 0;
     (void)dos_fcb_call(DOS_FCB_CLOSE, &fcb);   // the label is written at its creation
